An OR search over many terms gets slower than it should. To bring the listed pages into order, the hit list merges its ascending runs one after another, so the pages at the front are merged and copied back again for every further run. Ordering the list should cost much less when it consists of many runs. The resulting pages, their order and their counts must stay as they are.

When the runs hold, SortListed merges them from left to right: for each r from 1, it merges everything up to m_runEnds[r - 1] with the next run into m_merged, then copies the result back into m_sorted. The first run therefore takes part in every merge. With eight runs of 100 pages, the merges write 200, 300 and so on up to 800 entries, 3500 in total, and std::copy writes the same 3500 again. The work grows with the number of runs times the length of the list.

I want to merge neighbouring runs in rounds instead. Each round passes over the list once and roughly halves the number of runs, so the same eight runs need three rounds of 800 entries, 2400 writes. Because a round fills m_merged completely, swapping it with m_sorted replaces the copy back. The round boundaries can be computed from m_runEnds and a width that doubles, so no second table of run ends is needed. That matters because m_runEnds describes m_hitPages, which is not reordered here, and must survive the sort unchanged. A heap over all runs would also give the logarithmic cost, but it needs extra state and more code than std::merge.

The second source of cost is the number of runs itself. After a union, any growth of m_hitPages pushes a new run end, even if the first new page lies above the last page of the previous run. Suppose the list is 3, 8 with m_runEnds at 2, and the term brings 8, 11, 20. The appended pages are 11 and 20, and today the run ends become 2 and 4. Since 8 is below 11, all four pages already ascend, so a single end of 4 describes them. If the term brings 5 and 11 instead, 5 lies below 8 and the ends must remain 2 and 4. One comparison at the boundary decides this.

A few edge cases need care. With an odd number of runs, the last one has no partner in a round, so the start of a missing run is clamped to the end of the list and std::merge simply copies the leftover. A single run skips the rounds entirely. An empty list whose only run end is 0 can take the new pages into that run, but the boundary comparison must not read before the first page. With no run ends at all, a new one is still pushed. The header's remark that there is one run per term then holds as an upper bound.

The gain is smallest for lists with few runs, and a very long last run behind several short ones may be passed over more often than now; I accept that for the better bound with many terms. Tests should fold in three, five and eight overlapping terms and compare pages and counts with a simple reference, then intersect afterwards. They should also cover a term that continues the last run, one that starts below its end, and a union into an empty list.

@@ -38,16 +38,25 @@
         std::sort(m_sorted.begin(), m_sorted.end());
         return;
     }
-    // An AND search leaves one run. An OR search leaves one per term, merged
-    // here one after another: linear in the list for each term, where
-    // sorting the whole list cost a dozen times more.
-    for (std::size_t r = 1; r < m_runEnds.size(); ++r) {
-        const auto begin = m_sorted.begin();
-        const auto middle = begin + static_cast<std::ptrdiff_t>(m_runEnds[r - 1]);
-        const auto end = begin + static_cast<std::ptrdiff_t>(m_runEnds[r]);
-        m_merged.resize(m_runEnds[r]);
-        std::merge(begin, middle, middle, end, m_merged.begin());
-        std::copy(m_merged.begin(), m_merged.end(), begin);
+    // An AND search leaves one run, an OR search up to one per term. They are
+    // merged in rounds of neighbouring pairs: each round passes over the list
+    // once and halves the number of runs.
+    const std::size_t runs = m_runEnds.size();
+    // Where run r starts; the end of the list for a run past the last.
+    const auto runStart = [this, runs](std::size_t r) {
+        return static_cast<std::ptrdiff_t>(r == 0 ? 0 : m_runEnds[std::min(r, runs) - 1]);
+    };
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        m_merged.resize(listed);
+        const auto begin = m_sorted.cbegin();
+        auto out = m_merged.begin();
+        for (std::size_t r = 0; r < runs; r += 2 * width) {
+            const auto middle = begin + runStart(r + width);
+            // A run without a partner is copied as it is.
+            out = std::merge(begin + runStart(r), middle, middle, begin + runStart(r + 2 * width),
+                             out);
+        }
+        m_sorted.swap(m_merged);
     }
 }
 
@@ -85,9 +94,16 @@
         }
         if (!countHits) m_hitCounts.clear();
         m_hitPageCount = static_cast<std::int32_t>(m_hitPages.size());
-        // The new pages, appended in the term's order, are a run of their own.
-        if (m_hitPages.size() > (m_runEnds.empty() ? 0 : m_runEnds.back()))
-            m_runEnds.push_back(m_hitPages.size());
+        // The new pages, appended in the term's order, continue the last run
+        // when they start above its end; otherwise they are a run of their own.
+        const std::size_t lastEnd = m_runEnds.empty() ? 0 : m_runEnds.back();
+        if (m_hitPages.size() > lastEnd) {
+            if (!m_runEnds.empty() &&
+                (lastEnd == 0 || m_hitPages[lastEnd - 1] < m_hitPages[lastEnd]))
+                m_runEnds.back() = m_hitPages.size();
+            else
+                m_runEnds.push_back(m_hitPages.size());
+        }
         return;
     }
 
